When a preset has several PARAM nodes for the same parameter, every one of them is set on the live parameter in turn. The host and the sound therefore pass through values the preset does not end on: a threshold given as -40.0 and then -12.0 jumps to -40.0 first. Applying PARAM nodes should move each parameter at most once, straight to its final value. The result must stay as it is today: the last non-empty value wins, an unreadable one means the default, and the kept bypass is left alone.

The weakness is in `applyParamNodesKeeping`. It collects the PARAM nodes of a tree and then does everything in one loop: it looks up the parameter, reads the text, decides on a number and immediately writes it with `getParameterAsValue (id).setValue`. Reading and applying are interleaved, so each usable node becomes a write to the live state before the next node has been looked at.

That is harmless while a preset names each parameter once. Nothing in the loop enforces this, though, and `collectParamNodes` gathers nodes from anywhere in the tree, so a file edited by hand or merged from two others can easily hold the same id twice. The loop then writes both values. The tree state passes a changed value on to the parameter, and the parameter notifies the host, so the first value is a real parameter change and not just a temporary variable.

Take a preset with a `threshold` node of "-40.0" followed by another of "-12.0", loaded while the live threshold is at its default of -18. Under the present loop the parameter goes from -18 to -40 and then to -12. The audio thread may pick up -40 between the two writes, and a host that records automation may write it down. With the values settled first, the parameter goes from -18 to -12 in one write.

The second example is odder. If the live threshold is already -12 and the same file is loaded, the present loop moves it to -40 and back again, which is two changes for a preset that asks for no change at all. With one write of -12 the value equals what the tree holds after the flush, so there should be nothing to announce.

The fix is to split the work into two phases. The first phase reads all nodes into a small list with one entry per parameter and touches nothing live. The second phase walks that list and sets each parameter once. The first phase fits a free function in the anonymous namespace, because it needs only the nodes, the tree state for the lookup and the kept id. I call it `readPresetValues`, and it returns a `PresetValues` struct.

I considered walking the nodes backwards and skipping ids already seen, which would also give last-wins with a single write. However, it would reverse the order in which parameters are set for every ordinary preset, and hosts would see that. Another option is to remove duplicates from the tree before applying it, but `applyParamNodes` takes a const tree that belongs to its caller, and value trees share their data, so removing nodes there would change the caller's tree. Collecting into a separate list avoids both problems.

For the order, I keep each parameter at the position where the nodes first give it a value, and only overwrite the stored number when a later node names it again. A preset without repeats is therefore applied in exactly today's order. With repeats, for instance threshold, mix, threshold, the present loop writes threshold last, while the new one writes threshold and then mix. The final values are the same, since each write concerns a single parameter.

The rule for what counts as a value has to survive unchanged. A node with an unknown id is skipped, and so is one whose text is empty after trimming. A text that `parseStoredNumber` refuses, or a number beyond a float, gives the parameter its default. I move that last decision into its own function, `readStoredValue`, with the same comparison against `std::numeric_limits<float>::max()`, so the fallback reads as a return value and no longer as a variable that may be overwritten.

These rules interact with repeats in ways worth keeping. For "-12.0" followed by "nan", the present loop sets -12 and then the default of -18; the new code ends on -18 too, without visiting -12. For "-12.0" followed by an empty text, the second node is skipped in both versions and -12 stands. So an unreadable later value still overrides an earlier one, while an empty one does not.

The kept parameter needs the same care. Today the loop checks `id == keptId` after the lookup and the empty-text test, sets `keptFound` and moves on without writing. I keep that check at the same point in the reading phase, so the kept parameter never enters the list and cannot reach the second phase. `loadPresetFile` returns true on `anyApplied || keptFound`, so a file whose only usable value is the bypass must still report `keptFound`, otherwise it would fall through to the code after that test.

`anyApplied` now follows from the list: it is true when the list is not empty. An entry is only created for a node that the old loop would have written, so the two definitions agree for every tree. The `AppliedNodes` struct and the signature stay as they are, and `applyParamNodes` keeps returning what its callers get now.

The call to `apvts.copyState()` has to stay ahead of the writes. Its comment gives the reason: a value set a moment ago may not be in the tree yet, and a preset value equal to the stale copy would then not reach the parameter. That matters just as much with one write per parameter. I leave it unconditional, even when the list is empty, because skipping it would be a separate change of behaviour with no clear gain.

The cost is small. Looking up an existing entry is a linear search, but the list can never be longer than the number of parameters, which is 22, so the work stays proportional to the number of nodes even for a file that repeats one id many times. A map would bring its own ordering and save nothing at this size. The code needs `<algorithm>` for `std::find_if` and `<vector>` for the list. In `loadPresetFile` I add a short comment saying what happens to a repeated parameter, since that is where a reader would ask.

A test should attach a listener to the threshold, apply a tree with "-40.0" and then "-12.0", and check that -40 is never announced and that the parameter ends on -12. Further cases should cover "-12.0" followed by "nan" ending on the default, "-12.0" followed by an empty text ending on -12, and a repeated bypass under `keepLive` leaving the live bypass untouched while the load still returns true. A preset without repeats should keep its present order of changes.

@@ -9,11 +9,13 @@
 #include "state/PresetNames.h"
 #include "state/RealPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,64 @@
 {
     struct stat info = {};
     return ::fstatat (folder.get(), name, &info, 0) == 0 && S_ISREG (info.st_mode);
+}
+
+/** One parameter's value as a preset's PARAM nodes give it. */
+struct PresetValue
+{
+    juce::String id;
+    float value = 0.0f; // in parameter units
+};
+
+/** What a preset's PARAM nodes say about our parameters, read before any of it is applied. */
+struct PresetValues
+{
+    std::vector<PresetValue> settings; // one per parameter, in the order the nodes first give them a value
+    bool keptFound = false;            // the kept parameter had a value too; it is not among the settings
+
+    /** A later value for the same parameter takes the earlier one's place. */
+    void set (const juce::String& id, float value)
+    {
+        const auto known = std::find_if (
+            settings.begin(), settings.end(), [&id] (const PresetValue& setting) { return setting.id == id; });
+        if (known != settings.end())
+            known->value = value;
+        else
+            settings.push_back ({ id, value });
+    }
+};
+
+/** A stored text as a value in parameter units. Anything but a number read whole ("nan", "inf", an exponent beyond
+    any double), or one beyond float, gives the parameter's default. */
+float readStoredValue (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    auto stored = 0.0;
+    if (parseStoredNumber (text, stored) && std::abs (stored) <= (double) std::numeric_limits<float>::max())
+        return (float) stored;
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** Reads the PARAM nodes and changes nothing live. A node that names no parameter of ours, or has no value, is
+    skipped; the parameter keptId names is only noted. */
+PresetValues readPresetValues (const juce::Array<juce::ValueTree>& nodes,
+                               const juce::AudioProcessorValueTreeState& state,
+                               const juce::String& keptId)
+{
+    PresetValues result;
+    for (const auto& node : nodes)
+    {
+        const auto id = node[idProperty].toString().trim();
+        const auto* parameter = id.isNotEmpty() ? state.getParameter (id) : nullptr;
+        const auto text = node[valueProperty].toString().trim();
+        if (parameter == nullptr || text.isEmpty())
+            continue;
+
+        if (id == keptId)
+            result.keptFound = true;
+        else
+            result.set (id, readStoredValue (text, *parameter));
+    }
+    return result;
 }
 } // namespace
 
@@ -242,6 +302,7 @@
     tree.removeProperty (isStateAProperty, nullptr);
 
     const auto keptId = bypass == BypassOnLoad::keepLive ? juce::String (ParamIds::bypassOn) : juce::String();
+    // A parameter the file gives several values goes straight to the last of them.
     const auto applied = applyParamNodesKeeping (tree, keptId);
     if (applied.anyApplied || applied.keptFound)
         return true;
@@ -273,39 +334,19 @@
 {
     juce::Array<juce::ValueTree> nodes;
     collectParamNodes (tree, nodes);
+    const auto preset = readPresetValues (nodes, apvts, keptId);
 
     // A value set a moment ago may not be in the tree yet; without this a preset value equal to the tree's stale
     // copy would not reach the parameter.
     (void) apvts.copyState();
 
+    // One write per parameter: the host and the audio thread never see a value the preset does not end on.
+    for (const auto& setting : preset.settings)
+        apvts.getParameterAsValue (setting.id).setValue ((double) setting.value);
+
     AppliedNodes result;
-    for (const auto& node : nodes)
-    {
-        const auto id = node[idProperty].toString().trim();
-        auto* parameter = id.isNotEmpty() ? apvts.getParameter (id) : nullptr;
-        if (parameter == nullptr)
-            continue;
-
-        const auto text = node[valueProperty].toString().trim();
-        if (text.isEmpty())
-            continue;
-
-        if (id == keptId)
-        {
-            result.keptFound = true;
-            continue;
-        }
-
-        // anything but a number read whole ("nan", "inf", an exponent beyond any double) or one beyond float: the
-        // parameter takes its default
-        auto stored = 0.0;
-        auto value = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        if (parseStoredNumber (text, stored) && std::abs (stored) <= (double) std::numeric_limits<float>::max())
-            value = (float) stored;
-
-        apvts.getParameterAsValue (id).setValue ((double) value);
-        result.anyApplied = true;
-    }
+    result.anyApplied = ! preset.settings.empty();
+    result.keptFound = preset.keptFound;
     return result;
 }
 
